The asset table tests only work for one particular frontend build. The script and the style sheet are spelled out with the hash that is part of their file names, so a rebuild that renames either one breaks the tests even when the compiled-in table matches the new files exactly. Someone then has to copy the new names into the tests by hand. The tests should follow whatever script and style sheet are in the dist directory, still without relying on the table under test, and should fail clearly when there isn't exactly one of each.

The tests compare the compiled-in table with the files in `PW_DIST_DIR`, but they carry the names of two of those files as constants: `kScript` is `assets/index-BJM741e2.js` and `kStyle` is `assets/index-IQGPjzRH.css`. The part after `index-` looks like a content hash that the frontend build puts there, so it probably changes whenever the script or the style sheet changes. The opening comment admits the coupling, because it says that the names have to match the files in that directory.

The cause is that the constants mix two kinds of knowledge. That there is one script and one style sheet under `assets` is a fact about the layout, and the tests should insist on it. Which hash the current build produced is incidental, and it says nothing about whether the table is right. The decoding test repeats the problem, since it writes `/assets/index-BJM741e2.js` out once more instead of using `kScript`.

Suppose a rebuild turns the script into `assets/index-Ab12Cd34.js` and the table is built from the same directory. Today the first test asks `read_dist_file` for the old name, and its check that `plain` isn't empty fails. The decoding test calls `table.files.at` with the old key, which the table no longer holds, so it most likely ends in an exception before it has damaged anything. Neither failure says that the name in the test is out of date.

With the names looked up, the same rebuild gives `script_` the value `assets/index-Ab12Cd34.js`, and the table is searched for `/assets/index-Ab12Cd34.js`. The checks then compare what they are meant to compare. For the present build the lookup gives exactly the two names that are written out now, so the comparisons run on the same files as before.

The shortest way would be to take the names from `table.files` by their extension. I don't want that, because the tests keep their expected values independent of the table. If the table held a script under a wrong or outdated name, the tests would adopt that name and part of the comparison would become circular. Listing the directory keeps the expectation on the side of the files.

Another source would be `index.html`, which presumably refers to both files. That would need a small piece of HTML scanning in the test, with assumptions about quoting and about how the references are written. A directory listing with `std::filesystem` needs only the `assets` directory and the two extensions, all of which the present constants already contain.

`dist_assets_with_extension` therefore lists the regular files directly in `assets` and returns paths such as `assets/index-BJM741e2.js`, joined with a plain `/` and without a leading one. That is the form `get_asset` takes, and the first test already puts the `/` in front when it looks up a key. I compare the whole extension, so a source map ending in `.js.map` has the extension `.map` and doesn't count as a script.

The directory may be missing, for example when the frontend was never built. The iterator is constructed with a `std::error_code`, so in that case the loop has nothing to visit and the result is an empty vector. The helper doesn't judge that itself. Its comment leaves the count to the caller, in the same way that `read_dist_file` is paired with an emptiness check in the first test.

The count matters in the other direction too. If an earlier build left a second script behind, taking the first match could test a stale file, and which one came first would depend on the file system. I require exactly one match per extension and print the matches when the count is wrong, so a leftover file shows up by name. The helper sorts its result because directory order isn't specified, and a failure message should read the same on each run.

These checks fit best in the `SetUp` of a fixture. A failed `ASSERT_EQ` there keeps GoogleTest from running the test body, so no body has to deal with an empty name. Namespace-scope constants filled from the directory would run before any test has started, where a failure can't be reported properly. A call at the top of each test would work, but the two count checks would then be repeated four times.

I name the fixture `LocalAssetTable`, so the four tests keep their full names and any filter that selects them goes on working. The fixture also offers `paths()`, which returns the page, the script and the style sheet as views. Two tests loop over those three, and the views stay valid because they point into members that live as long as the test does. The loop with the `missing` path keeps its own list, since it leaves out the style sheet on purpose.

The decoding test needs slightly more than a new name. `at` suited a literal key, but the key now comes from the directory, and a table that wasn't regenerated could really lack it. I use `find` with `ASSERT_NE`, as the first test does, so that case becomes an ordinary failed check instead of an exception. The damage itself stays the same: one byte less in `plain_size`, then the size restored and the stream cut to half, with `std::nullopt` expected both times.

No existing check is loosened. The table still has to hold 3 files, and the script hash is still computed from the bytes on disk and compared both with the table and with the shell's view. What is new is the demand for one `.js` file and one `.css` file under `assets`. I infer from the three-file table that the present directory meets it, and that still has to be checked against the real directory. The opening comment has to change as well, because nobody needs to keep the names in step any more.

@@ -3,19 +3,25 @@
  * the tests run. read_dist_file supplies the expected bytes and hash_source_of computes the
  * expected CSP source from them, so neither depends on the table under test. The tests then damage
  * a copy of the table to see that decoding refuses it, and go through the shell's view to see that
- * it gives the same files and hashes. The names in kScript and kStyle have to match the files in
- * that directory.
+ * it gives the same files and hashes. The frontend build puts a hash into the names of the script
+ * and the style sheet, so the fixture looks those two up in that directory instead of having them
+ * written out here.
  */
 #include "context/assets.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <platform/crypto.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "context/config.hpp"
 
@@ -23,8 +29,8 @@
 namespace {
 
 constexpr std::string_view kIndex = "index.html";
-constexpr std::string_view kScript = "assets/index-BJM741e2.js";
-constexpr std::string_view kStyle = "assets/index-IQGPjzRH.css";
+// The directory below PW_DIST_DIR that holds the script and the style sheet.
+constexpr std::string_view kAssetDirectory = "assets";
 
 std::string read_dist_file(std::string_view path) {
   // Binary mode keeps line ends as they are, which the size and hash comparisons need. A file that
@@ -46,10 +52,49 @@
   return "'sha256-" + std::string(base64.data()) + "'";
 }
 
-TEST(LocalAssetTable, HoldsTheThreeFilesOfTheBootstrapPageCompressed) {
+// The files in the asset directory that have this extension, as paths relative to PW_DIST_DIR with
+// '/' between the parts. A directory that can't be opened gives an empty list, so a caller has to
+// check the count.
+std::vector<std::string> dist_assets_with_extension(std::string_view extension) {
+  std::vector<std::string> found;
+  std::error_code error;
+  const auto directory = std::filesystem::path(PW_DIST_DIR) / kAssetDirectory;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    if (entry.is_regular_file() && entry.path().extension().string() == extension) {
+      found.push_back(std::string(kAssetDirectory) + "/" + entry.path().filename().string());
+    }
+  }
+  // A directory is listed in no fixed order; sorting keeps the failure message below stable.
+  std::ranges::sort(found);
+  return found;
+}
+
+// Looks up the script and the style sheet before each test. A failed check in SetUp keeps the test
+// body from running, so the bodies can rely on both names.
+class LocalAssetTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // With two matches it would be open which one the page uses, so a leftover file is an error.
+    const auto scripts = dist_assets_with_extension(".js");
+    ASSERT_EQ(scripts.size(), 1U) << "scripts: " << ::testing::PrintToString(scripts);
+    script_ = scripts.front();
+    const auto styles = dist_assets_with_extension(".css");
+    ASSERT_EQ(styles.size(), 1U) << "style sheets: " << ::testing::PrintToString(styles);
+    style_ = styles.front();
+  }
+
+  // The page, the script and the style sheet in the form get_asset takes. The views point into the
+  // fixture.
+  [[nodiscard]] std::array<std::string_view, 3> paths() const { return {kIndex, script_, style_}; }
+
+  std::string script_;
+  std::string style_;
+};
+
+TEST_F(LocalAssetTable, HoldsTheThreeFilesOfTheBootstrapPageCompressed) {
   const auto table = built_in_assets();
   ASSERT_EQ(table.files.size(), 3U);
-  for (const auto path : {kIndex, kScript, kStyle}) {
+  for (const auto path : paths()) {
     SCOPED_TRACE(path);
     const auto plain = read_dist_file(path);
     ASSERT_FALSE(plain.empty());
@@ -64,19 +109,19 @@
   EXPECT_EQ(get_asset(table, ""), std::nullopt);
 }
 
-TEST(LocalAssetTable, ScriptHashIsTheSha256OfTheScriptAsShipped) {
+TEST_F(LocalAssetTable, ScriptHashIsTheSha256OfTheScriptAsShipped) {
   const auto table = built_in_assets();
   ASSERT_EQ(table.global_hashes.size(), 1U);
   EXPECT_EQ(table.global_hashes[0].kind, vellan::CspHashSource::Kind::script);
   // 8 characters for the opening quote and "sha256-", 44 for the padded Base64 of 32 bytes and 1
   // for the closing quote.
   EXPECT_EQ(table.global_hashes[0].source.size(), 53U);
-  EXPECT_EQ(table.global_hashes[0].source, hash_source_of(read_dist_file(kScript)));
+  EXPECT_EQ(table.global_hashes[0].source, hash_source_of(read_dist_file(script_)));
   ASSERT_EQ(table.page_hashes.size(), 1U);
   EXPECT_TRUE(table.page_hashes.at("/index.html").empty()) << "the page has no inline code";
 
   // The global hash comes back for a path the table doesn't hold as well.
-  for (const auto path : {kIndex, kScript, std::string_view("missing")}) {
+  for (const auto path : {kIndex, std::string_view(script_), std::string_view("missing")}) {
     const auto hashes = asset_csp_hashes(table, path);
     ASSERT_EQ(hashes.size(), 1U) << path;
     EXPECT_EQ(hashes[0].source, table.global_hashes[0].source);
@@ -91,31 +136,33 @@
   EXPECT_EQ(hashes[1].source, "'sha256-inline'") << "page sources follow the global ones";
 }
 
-TEST(LocalAssetTable, DecodingIsBoundedAndChecked) {
+TEST_F(LocalAssetTable, DecodingIsBoundedAndChecked) {
   auto table = built_in_assets();
-  auto& script = table.files.at("/assets/index-BJM741e2.js");
+  const auto stored = table.files.find("/" + script_);
+  ASSERT_NE(stored, table.files.end());
+  auto& script = stored->second;
   // plain_size bounds the decoder's output; one byte less than the real size makes the same stream
   // fail.
   script.plain_size -= 1;
-  EXPECT_EQ(get_asset(table, kScript), std::nullopt) << "more output than recorded";
+  EXPECT_EQ(get_asset(table, script_), std::nullopt) << "more output than recorded";
   // The size is put back first, so that the shortened stream is the sole cause of the next
   // failure.
   script.plain_size += 1;
   script.brotli = script.brotli.first(script.brotli.size() / 2);
-  EXPECT_EQ(get_asset(table, kScript), std::nullopt) << "a truncated stream";
+  EXPECT_EQ(get_asset(table, script_), std::nullopt) << "a truncated stream";
 }
 
-TEST(LocalAssetTable, ShellViewServesTheSameFilesAndPolicy) {
+TEST_F(LocalAssetTable, ShellViewServesTheSameFilesAndPolicy) {
   const auto assets = to_shell_assets(built_in_assets(), kContentSecurityPolicy);
   EXPECT_EQ(assets.content_security_policy, kContentSecurityPolicy);
   EXPECT_EQ(kContentSecurityPolicy.size(), 199U);
-  for (const auto path : {kIndex, kScript, kStyle}) {
+  for (const auto path : paths()) {
     EXPECT_EQ(assets.get_asset(path), read_dist_file(path)) << path;
   }
   EXPECT_EQ(assets.get_asset("missing.html"), std::nullopt);
   const auto hashes = assets.csp_hashes(kIndex);
   ASSERT_EQ(hashes.size(), 1U);
-  EXPECT_EQ(hashes[0].source, hash_source_of(read_dist_file(kScript)));
+  EXPECT_EQ(hashes[0].source, hash_source_of(read_dist_file(script_)));
 }
 
 }  // namespace
